Each report test in the frame report tests spells out the same chain: build a channel table, decode the line into a record, then pass both to FrameReportText. That happens in five calls. The parts that differ, namely the line, the frame number and the decimal separator, are buried among parts that never change. The example frame must even be handed over as a raw pointer. Please remove this repetition so that each report test states just its inputs and the expected text. All inputs and expected texts must stay exactly as they are.

The report tests all ask one question: which text does a given line produce for a given frame number and decimal separator? The present lines answer it in three steps. Channels() builds a ChannelTable and fills it through InitChannelTable, Decode() runs DecodeLine with LogSeparatorWord into a new FrameRecord, and FrameReportText joins the two. The two helpers hide some of the work, but each test still has to combine them, so the pattern FrameReportText(Channels(), Decode(...), ...) or its equivalent occurs five times.

The cause is that the helpers are cut one level too low. No report test wants a table or a record for its own sake. Even ExampleFrameByteForByte, which stores the record in a local variable, passes it straight on to FrameReportText and checks nothing else about it. In PartialFrameWritesQuestionMarksWhereUnknown, the chain makes the initialisation of text spill onto a second line. A reader has to skip Channels() and Decode each time to find the three arguments that matter.

I therefore fold both helpers into one function, ReportOfLine, which takes the line, the frame number and the decimal separator and returns the report. Keeping Channels() and Decode() underneath it would be possible, but each would then have a single caller and only two or three statements in its body. One function shows the whole path from line to text in one place. I also considered a shared table in a fixture or a static variable, and I reject it: the comment above the helpers promises that the report tests share no state, and a table built on each call keeps that promise at no cost worth mentioning.

The line parameter becomes a std::string_view instead of a const char*. DecodeLine already takes a std::string_view, so the pointer is only a detour. Today the example test writes kExampleFrame.data(), which drops the known length and makes the conversion back depend on a terminating zero. That works because kExampleFrame is initialised from a literal, but a view of part of a longer text would be read too far. With the new parameter type the constant is passed as it is, and the string literals in the other tests convert just as easily.

I leave the decimal separator without a default value. Four of the five calls pass ".", so a default would shorten them a little. However, UndeployedEntryIsNotCut explains its expected "-67,84" by saying that the last argument is the decimal separator. That explanation reads best when every call has the same shape, and an explicit "." also tells the reader which format the expected text assumes.

The results do not move. For "QIRE 01 02" as frame 7, the present lines decode an incomplete record and FrameReportText gives "Frame 7 is incomplete: QIRE0102\r\n"; ReportOfLine("QIRE 01 02", 7, ".") performs the same calls with the same values and gives the same text. For the line of eleven zero bytes with ",", both forms contain the cell "UNDEPLOYED  |" and the temperature "-67,84". The example frame still has to equal kExampleReport byte for byte.

A line that cannot be decoded needs the same care as before. The return value of DecodeLine is ignored today, and it has to stay ignored, because the state inside the record is what selects the one-line report. Asserting on that value inside the helper would break both cases of FrameNotDecodedIsOneLine. The existing remark about this therefore moves to the new function in adapted wording. Lifetimes are no concern either: the table and the record are locals that outlive the call to FrameReportText, and its result is returned as a std::string by value.

The overview comment names Decode and the freshly built channel table, so it has to describe the new function instead; its statement about shared state stays true. I separate it from the helper with a blank line, since it describes the tests as a whole. No new test is needed, because the five existing comparisons already pin down the helper: a wrong frame number, separator or separator word in it would probably show up in at least one of them.

@@ -23,30 +23,25 @@
 using test::ReadFile;
 
 // Checks the text FrameReportText makes of a decoded line and how WriteFileAtomically puts a text
-// on disk. The report tests pass a line through Decode and render its record with a freshly built
-// channel table, so they share no state. The file tests work in the fixture's directory dir_: they
+// on disk. The report tests call ReportOfLine, which builds its own channel table and record each
+// time, so they share no state. The file tests work in the fixture's directory dir_: they
 // write, read the bytes back and count the entries, which shows whether anything besides the
 // report stayed there.
-ChannelTable Channels()
+
+// The report of `line` as frame number `frameNumber`. A line that fails to decode still gives a
+// record, and its state selects the one-line report, so what DecodeLine returns is not checked.
+std::string ReportOfLine(std::string_view line, std::int64_t frameNumber, std::string_view decimalSeparator)
 {
-    ChannelTable table;
-    InitChannelTable(table);
-    return table;
-}
-
-// A line that fails to decode still comes back as a record, and its state selects the one-line
-// report.
-FrameRecord Decode(const char* line)
-{
+    ChannelTable channels;
+    InitChannelTable(channels);
     FrameRecord record;
     DecodeLine(line, LogSeparatorWord, record);
-    return record;
+    return FrameReportText(channels, record, frameNumber, decimalSeparator);
 }
 
 TEST(FrameReport, ExampleFrameByteForByte)
 {
-    const FrameRecord record = Decode(kExampleFrame.data());
-    EXPECT_EQ(FrameReportText(Channels(), record, 1, "."), kExampleReport);
+    EXPECT_EQ(ReportOfLine(kExampleFrame, 1, "."), kExampleReport);
 }
 
 TEST(FrameReport, UndeployedEntryIsNotCut)
@@ -54,7 +49,7 @@
     // All eleven bytes are zero, which gives UNDEPLOYED. That word fills the ten columns to which
     // words such as FLIGHT are padded, so the bar stands one column further right here. The last
     // argument is the decimal separator, hence -67,84.
-    const std::string text = FrameReportText(Channels(), Decode("QIRE 00 00 00 00 00 00 00 00 00 00 00"), 1, ",");
+    const std::string text = ReportOfLine("QIRE 00 00 00 00 00 00 00 00 00 00 00", 1, ",");
     EXPECT_NE(text.find("Antenna Deployment : UNDEPLOYED  | PDA                : OFF      \r\n"),
               std::string::npos);
     EXPECT_NE(text.find("Temp Comm Board    : -67,84 \u00B0C\r\n"), std::string::npos);
@@ -62,18 +57,17 @@
 
 TEST(FrameReport, FrameNotDecodedIsOneLine)
 {
-    EXPECT_EQ(FrameReportText(Channels(), Decode("QIRE 01 02"), 7, "."), "Frame 7 is incomplete: QIRE0102\r\n");
+    EXPECT_EQ(ReportOfLine("QIRE 01 02", 7, "."), "Frame 7 is incomplete: QIRE0102\r\n");
     // All eleven bytes are present, but the T in 1T is no hex digit: garbled, not incomplete. Both
     // one-line reports drop the spaces of the text.
-    EXPECT_EQ(FrameReportText(Channels(), Decode("QIRE 00 8A D0 91 86 7F 95 5C 48 1T E0"), 2, "."),
+    EXPECT_EQ(ReportOfLine("QIRE 00 8A D0 91 86 7F 95 5C 48 1T E0", 2, "."),
               "Frame 2 is garbled: QIRE008AD091867F955C481TE0\r\n");
 }
 
 TEST(FrameReport, PartialFrameWritesQuestionMarksWhereUnknown)
 {
     // The example frame with its 5 Volts field and its satellite status byte lost.
-    const std::string text =
-        FrameReportText(Channels(), Decode("QIRE 89 C? AD 91 ?8 2D 2E A0 50 B4 E2"), 4, ".");
+    const std::string text = ReportOfLine("QIRE 89 C? AD 91 ?8 2D 2E A0 50 B4 E2", 4, ".");
     std::string expected(kExampleReport);
     // Changes the first match only. ASSERT_NE leaves just the lambda, so a text not found fails
     // the test while later replacements still run.
